The FrameAverage tests repeat themselves: most frames have a single byte value but still need a sample variable and a lambda, buffers are mapped and unmapped by hand, and the two tests that examine a finished mean do so in different ways. The rounding cases look only at whichever bytes come back, so a mean that is too short, or has the wrong caps, would pass them.

Please make these tests shorter and easier to read. The rounding cases should also check the mean's byte count and caps. Every existing case and check must stay.

The tests build their input with Frame, which takes a callable that gives the byte at each index. That generality matters for one picture only, the I420 one whose bytes are (k * 37) % 251. The frames in the rounding test and in the refusal test all hold a single value, so each call carries a lambda that ignores its gsize argument. The format and size, which are what the refusal cases are really about, sit in front of that noise, and each sample also gets a named variable, mostly to be used once.

The second repetition is in how a mean is examined. FrameAverageMean calls Mean, asserts that it is not null and then walks over Bytes(mean.get()), comparing each byte with GetParam().mean. The I420 test also calls Mean and asserts that it is not null, but then it compares the whole byte vector and the caps with a separately built frame. Both ask whether the mean is a particular frame, yet only the second asks it fully.

This difference is a real gap. The loop in the rounding test checks only the bytes that it is given. Take the case {0, 1} with mean 1. Two 8x2 YUY2 frames go in, each 32 bytes long, and every byte of the mean must be 1. If Mean returned a sample with 16 bytes of 1, the loop would compare 16 bytes and pass. If the buffer were empty, the loop would compare nothing and pass as well. Wrong caps would also go unnoticed in this test.

I therefore want one helper, ExpectMean, which takes the FrameAverage and the expected sample. It asserts that there is a mean, then compares the byte vectors and the caps, exactly as the I420 test does today. For {0, 1} the expected sample is an 8x2 YUY2 frame filled with 1, so a 16-byte mean fails because the vectors differ in length. A correct mean gives 32 bytes of 1 on both sides and passes. The values that the rounding cases expect do not change.

The stricter check has to hold for the program as it stands. The declaration of Mean promises the caps and buffer layout of the first frame, and the I420 test already relies on that for both bytes and caps. In the rounding test the expected frame comes from the same construction as the input frames, with the same format and size, so its caps describe the same stream. I see no reason why YUY2 should behave differently from I420 here.

For the inputs I keep Frame as it is called now and put FlatFrame on top of it, which takes a value instead of a callable. Giving Frame a second overload for an int would also work, but then a reader has to look at the last argument to know which kind of frame is meant. With a separate name, the refusal test reads as a list of format, size and value. GRAY16_LE still gets 8x2 with every byte 1, the larger YUY2 frame is still 16x2, and the UYVY frame is still 8x2.

Samples that are needed once can then be temporaries inside the Add call. This is safe, because a temporary lives until the end of the full expression, which includes the call. FrameAverage adds each frame straight from its own memory and keeps no copy of it, and the rounding loop already destroys each sample before Mean is called. The refusal test keeps its variable first, because the same sample is added again until kMaxFrames is reached.

In the I420 test I do not want to build one sample and pass it both to Add and to the comparison. If adding a frame ever wrote into that frame's memory, the expected bytes would change along with it and the test could miss the fault. A local callable named picture makes a fresh sample each time, so the five inputs and the expected frame stay separate, as they are now, while the byte formula is written once. The check that Mean is null after Reset stays in the test itself.

Frame and Bytes both map a buffer, touch its memory and unmap it. If the map fails, EXPECT_TRUE records the failure but the code goes on to use the GstMapInfo. Copying with gst_buffer_fill and gst_buffer_extract removes the manual pairing, and both functions return the number of bytes copied, which I can compare with the vector's size. That keeps a check where the map check was, and a failed copy leaves an ordinary vector rather than an invalid pointer. The extra copy does not matter for frames this small.

The last awkward spot is the lambda called in place inside the parameter list. It makes 170 values of 255 and resizes to 255 entries, so the 85 zeros named in the comment have to be worked out by subtraction. HighsThenZeros(170, 85) states both counts directly. It returns the same 255 values in the same order, whose sum of 43350 divided by 255 is exactly 170. I leave the other cases as plain vectors, and since their order does not change, the generated parameter indices keep their meaning.

One consequence concerns failures. An ASSERT_TRUE inside ExpectMean returns from the helper only, so the I420 test would still go on to Reset and its last check, which is harmless. A byte mismatch is reported from the helper's line, but the name of the parameterized test still identifies the case. What the tests have to pin down afterwards is the rounded value in every byte, the full byte count, the caps, and the same refusals and counts as before.

@@ -18,21 +18,31 @@
                                         "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
     GstVideoInfo info;
     EXPECT_TRUE(gst_video_info_from_caps(&info, caps.get()));
-    GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
-    GstMapInfo map;
-    EXPECT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE));
-    for (gsize i = 0; i < map.size; ++i) map.data[i] = static_cast<uint8_t>(byte(i));
-    gst_buffer_unmap(buffer.get(), &map);
+    std::vector<uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info));
+    for (gsize i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(byte(i));
+    GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, bytes.size(), nullptr));
+    EXPECT_EQ(gst_buffer_fill(buffer.get(), 0, bytes.data(), bytes.size()), bytes.size());
     return GstSamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
 }
 
+// A frame of `format` and size whose every stored byte is `value`.
+GstSamplePtr FlatFrame(const char* format, int width, int height, int value) {
+    return Frame(format, width, height, [value](gsize) { return value; });
+}
+
 std::vector<uint8_t> Bytes(GstSample* sample) {
-    GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    std::vector<uint8_t> bytes(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
+    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+    EXPECT_EQ(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Checks that the mean of the frames added is `expected`, in its bytes and its caps.
+void ExpectMean(const FrameAverage& average, GstSample* expected) {
+    GstSamplePtr mean = average.Mean();
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(Bytes(mean.get()), Bytes(expected));
+    EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(mean.get()), gst_sample_get_caps(expected)));
 }
 
 struct MeanCase {
@@ -40,17 +50,21 @@
     int mean;                 // rounded to the nearest, halves up
 };
 
+// The values of `highs` frames of 255, then of `zeros` frames of 0.
+std::vector<int> HighsThenZeros(int highs, int zeros) {
+    std::vector<int> values(highs, 255);
+    values.resize(highs + zeros, 0);
+    return values;
+}
+
 class FrameAverageMean : public ::testing::TestWithParam<MeanCase> {};
 
 TEST_P(FrameAverageMean, IsTheRoundedMeanOfEveryByte) {
     FrameAverage average;
     for (int value : GetParam().values) {
-        GstSamplePtr frame = Frame("YUY2", 8, 2, [&](gsize) { return value; });
-        ASSERT_TRUE(average.Add(frame.get()));
+        ASSERT_TRUE(average.Add(FlatFrame("YUY2", 8, 2, value).get()));
     }
-    GstSamplePtr mean = average.Mean();
-    ASSERT_TRUE(mean);
-    for (uint8_t byte : Bytes(mean.get())) ASSERT_EQ(byte, GetParam().mean);
+    ExpectMean(average, FlatFrame("YUY2", 8, 2, GetParam().mean).get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,26 +74,17 @@
                       MeanCase{std::vector<int>(256, 255), 255},
                       MeanCase{std::vector<int>(255, 254), 254},
                       // 170 frames of 255 and 85 of 0: 43350 / 255 = 170 exactly.
-                      MeanCase{[] {
-                                   std::vector<int> v(170, 255);
-                                   v.resize(255, 0);
-                                   return v;
-                               }(),
-                               170}));
+                      MeanCase{HighsThenZeros(170, 85), 170}));
 
 // Each byte is averaged at its own place: a picture that is the same in every frame comes
 // out unchanged (nothing shifts), and the caps stay those of the frames.
 TEST(FrameAverageTest, KeepsEveryByteInItsPlaceAndTheFramesCaps) {
     FrameAverage average;
-    for (int i = 0; i < 5; ++i) {
-        GstSamplePtr frame = Frame("I420", 16, 8, [](gsize k) { return (k * 37) % 251; });
-        ASSERT_TRUE(average.Add(frame.get()));
-    }
-    GstSamplePtr mean = average.Mean();
-    ASSERT_TRUE(mean);
-    GstSamplePtr one = Frame("I420", 16, 8, [](gsize k) { return (k * 37) % 251; });
-    EXPECT_EQ(Bytes(mean.get()), Bytes(one.get()));
-    EXPECT_TRUE(gst_caps_is_equal(gst_sample_get_caps(mean.get()), gst_sample_get_caps(one.get())));
+    const auto picture = [] {
+        return Frame("I420", 16, 8, [](gsize k) { return (k * 37) % 251; });
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(average.Add(picture().get()));
+    ExpectMean(average, picture().get());
     // A new mean starts afresh.
     average.Reset();
     EXPECT_FALSE(average.Mean());
@@ -88,16 +93,13 @@
 TEST(FrameAverageTest, RefusesWhatCannotBeAveragedBytewise) {
     FrameAverage average;
     // More than 8 bits a component.
-    GstSamplePtr deep = Frame("GRAY16_LE", 8, 2, [](gsize) { return 1; });
-    EXPECT_FALSE(average.Add(deep.get()));
+    EXPECT_FALSE(average.Add(FlatFrame("GRAY16_LE", 8, 2, 1).get()));
     EXPECT_EQ(average.Count(), 0);
     // Another size or format than the first frame's.
-    GstSamplePtr first = Frame("YUY2", 8, 2, [](gsize) { return 1; });
-    GstSamplePtr bigger = Frame("YUY2", 16, 2, [](gsize) { return 1; });
-    GstSamplePtr other = Frame("UYVY", 8, 2, [](gsize) { return 1; });
+    GstSamplePtr first = FlatFrame("YUY2", 8, 2, 1);
     ASSERT_TRUE(average.Add(first.get()));
-    EXPECT_FALSE(average.Add(bigger.get()));
-    EXPECT_FALSE(average.Add(other.get()));
+    EXPECT_FALSE(average.Add(FlatFrame("YUY2", 16, 2, 1).get()));
+    EXPECT_FALSE(average.Add(FlatFrame("UYVY", 8, 2, 1).get()));
     EXPECT_EQ(average.Count(), 1);
     // No more than the sums hold.
     for (int i = 1; i < FrameAverage::kMaxFrames; ++i) ASSERT_TRUE(average.Add(first.get()));
